The AtomicFile tests mostly look for a leftover temporary only once the handle is gone. They do not pin down that the temporary sits beside the file being replaced, that giving up or committing removes it at once, that it follows a moved handle, or that a target created meanwhile survives a no-replace commit. The folder listing also returns an empty list when the folder cannot be opened, which looks like a clean folder. Please cover the temporary from creation to removal in these cases, so that a stray or misplaced one fails the test that caused it.

AtomicFile promises more about its temporary than these tests check. The header says that the content goes to a file beside the target, that Commit renames this file over the target, that Abandon removes it now, and that destroying an uncommitted handle removes it too. UncommittedLeavesTargetAndNoTemporary writes "new", lets the handle go out of scope, and then checks that the target reads "old" and that the folder holds only "t". That proves the end state and says nothing about the state before it.

The gap matters because a temporary can be wrong while the end state is right. If the temporary were made in another folder, the final listing of `dir.path()` would still be `{"t"}`. If Abandon only marked the handle and left the removal to the destructor, no check in that test would notice, since the test never calls Abandon. I want the intermediate states observed while the handle is still alive.

The first thing to settle is the listing itself. `entries` opens the folder inside an `if` and, when `opendir` returns null, skips the loop and returns an empty vector. Where a test expects at least one name, the comparison still fails, although with a confusing reason. Where a test expects no temporaries, an unreadable folder passes as a clean one. I therefore call `ADD_FAILURE` with the folder's path and return the empty list. `ASSERT_TRUE` is not usable there, because a fatal gtest assertion needs a function that returns void.

Next I need a way to ask for the temporaries of one target. The header gives the form as ".NAME.tmpXXXXXXXXXX", which is a prefix and ten characters. A small helper next to `entries` can filter on that prefix and that exact length. For the target "pkg.rpm" the prefix ".pkg.rpm.tmp" has 12 characters, so a matching name has 22. ".pkg.rpm.tmpabcdefghij" matches, while ".pkg.rpm.tmpshort" has 17 characters and does not. Searching for ".tmp" anywhere in a name would be simpler, but it would mix up the temporaries of different targets.

In the uncommitted case I can then look before the scope ends. With the target "t" holding "old" and "new" written through the handle, the one temporary of "t" must be the file that `TempPath()` names. That file must read "new" and the target must still read "old". The present lines look at the folder and the target only after destruction, so they cannot tell a write to the temporary from one that is held in memory until later.

Abandon deserves a case of its own. The header says that it removes the temporary now, so the check has to run while the handle is still in scope. For the same target, the folder must list exactly "t" straight after the call, and the target must read "old". I repeat the listing after the scope ends, because the destructor of an abandoned handle should leave the folder as it is. I do not check what Commit returns after Abandon, because the header does not say.

Moving a handle is the other transition that can go wrong quietly. The header keeps the temporary's path on the heap so that its address survives moves, and the source's destructor must not remove the file that the new handle now owns. I write "ne" through the first handle, move it into a `std::optional<AtomicFile>` declared outside the block, and let the source die. The temporary must still be there. After "w" is written through the new handle and committed, the target must read "new". Splitting the content this way also shows that the file offset travels with the handle.

I leave move assignment over a handle that already owns a temporary out of this. It probably removes the old temporary, but the header does not state it, and I prefer not to fix a guess as a requirement. Moving into an empty optional uses only the move constructor, whose purpose is clear.

The stale-temporary case already holds a running writer while another replacement lands, and it checks that the writer's temporary survives. What happens to that temporary afterwards is not checked. I have the test confirm that it is the sole temporary of "pkg.rpm" left, then abandon the running handle and compare the full listing. The two foreign names and the target must remain, and the target must still read "new". Giving up the older writer must not disturb the newer result.

The case of a changed input needs a small change of structure. Its handle `f` lives until the end of the test, so nothing there can check the folder after destruction. I put the handle in a block, count one temporary of "out" before the input changes, and keep the ErrFileChanged and missing-target checks inside the block, right after the commit. Once the block ends, the folder must hold only "in". I check after destruction and not after the failed Commit, because the header ties removal to destruction and does not promise it earlier.

For a successful commit the timing is different, since the rename itself uses up the temporary name. The listing `{"t"}` can therefore be checked directly after `Commit()` succeeds, while the handle still exists. The present test only looks at the folder at its end, when "fresh" and "t" are expected, so a leftover would show up several steps after its cause.

NoReplace has a documented reason that the current checks do not reach. The header says that it uses link(2), so a file that another process created meanwhile is never overwritten. The existing refusal starts with a target that is already there, and an existence check made before writing would satisfy it equally well. I create the handle while "t" is missing, write "ours", create "t" with "theirs", and only then commit. The commit must fail with ErrExist and the target must read "theirs". Once the handle is gone, the folder must hold only "t".

The ReplacePlan test follows a symbolic link, and the header says that the linked file is replaced in its own folder. I make a handle on the link before the existing write and compare both folders while it is open. The link's folder must show only "link" and "real", and "real" must show the temporary and "f". For this case I take the name from `TempPath()` and do not assume which name the temporary is built from, because the folder is the property that matters here.

The end of that same test carries its own directory loop. It passes the result of `opendir` straight to `readdir`, so a folder that fails to open would mean a null stream, and it then accepts any name without ".tmp". Comparing `entries` with the exact names is stricter: "link", "real" and "second" in the outer folder, and "f" in the inner one. An exact list excludes every ".tmp" name and any other stray file as well, so no check is lost. Everything stays within the tests, and the library's behaviour is unchanged.

@@ -41,16 +41,31 @@
 // Lists the folder's entries, so a test can see that no temporary file is left.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (std::string n = e->d_name; n != "." && n != "..") out.push_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    // An empty list alone would pass for a folder without temporaries.
+    ADD_FAILURE() << "cannot list " << dir;
+    return out;
+  }
+  while (dirent* e = ::readdir(d)) {
+    if (std::string n = e->d_name; n != "." && n != "..") out.push_back(n);
+  }
+  ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Lists the temporaries of the target `name` in the folder: ".NAME.tmp" and
+// ten characters.
+std::vector<std::string> temporaries(const std::string& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".tmp";
+  std::vector<std::string> out;
+  for (const std::string& n : entries(dir)) {
+    if (n.starts_with(prefix) && n.size() == prefix.size() + 10) out.push_back(n);
+  }
+  return out;
+}
+
 TEST(AtomicFile, UncommittedLeavesTargetAndNoTemporary) {
   testing::TempDir dir;
   std::string p = dir.File("t");
@@ -59,8 +74,49 @@
     auto f = AtomicFile::Create(p);
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->Write(AsBytes(std::string_view("new"))));
+    // Until a commit the new content is in the temporary beside the target.
+    EXPECT_EQ(temporaries(dir.path(), "t"), std::vector<std::string>{BaseName(f->TempPath())});
+    EXPECT_EQ(*ReadFileString(f->TempPath()), "new");
+    EXPECT_EQ(*ReadFileString(p), "old");
   }
   EXPECT_EQ(*ReadFileString(p), "old");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t"});
+}
+
+// Given up, the temporary goes at once, not only when the handle does.
+TEST(AtomicFile, AbandonRemovesTheTemporaryAtOnce) {
+  testing::TempDir dir;
+  const std::string p = dir.File("t");
+  ASSERT_TRUE(WriteFile(p, "old"));
+  {
+    auto f = AtomicFile::Create(p);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(AsBytes(std::string_view("new"))));
+    ASSERT_EQ(temporaries(dir.path(), "t").size(), 1u);
+    f->Abandon();
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t"});
+    EXPECT_EQ(*ReadFileString(p), "old");
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t"});
+}
+
+// The temporary follows a moved handle; the end of the handle it was moved
+// from does not take it away.
+TEST(AtomicFile, AMovedHandleKeepsItsTemporary) {
+  testing::TempDir dir;
+  const std::string p = dir.File("t");
+  ASSERT_TRUE(WriteFile(p, "old"));
+  std::optional<AtomicFile> kept;
+  {
+    auto f = AtomicFile::Create(p);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(AsBytes(std::string_view("ne"))));
+    kept.emplace(std::move(*f));
+  }
+  ASSERT_EQ(temporaries(dir.path(), "t"), std::vector<std::string>{BaseName(kept->TempPath())});
+  ASSERT_TRUE(kept->Write(AsBytes(std::string_view("w"))));
+  ASSERT_TRUE(kept->Commit());
+  EXPECT_EQ(*ReadFileString(p), "new");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t"});
 }
 
@@ -89,6 +145,11 @@
   EXPECT_TRUE(PathExists(odd));
   EXPECT_TRUE(PathExists(running->TempPath())) << "a temporary in use was removed";
   EXPECT_EQ(*ReadFileString(target), "new");
+  // Given up, the one in use goes too, and the new target stays.
+  EXPECT_EQ(temporaries(dir.path(), "pkg.rpm"), std::vector<std::string>{BaseName(running->TempPath())});
+  running->Abandon();
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".other.tmpabcdefghij", ".pkg.rpm.tmpshort", "pkg.rpm"}));
+  EXPECT_EQ(*ReadFileString(target), "new");
 }
 
 // A commit under a plan whose input changed fails, leaving the target as it is.
@@ -100,12 +161,16 @@
   ASSERT_EQ(::stat(in.c_str(), &st), 0);
   AtomicOptions replace;
   replace.Replace = ReplacePlan{std::nullopt, std::nullopt, std::make_pair(in, FileStamp::Of(st))};
-  auto f = AtomicFile::Create(target, replace);
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->Write(AsBytes(std::string_view("signed"))));
-  ASSERT_TRUE(WriteFile(in, "input, and more"));
-  EXPECT_THAT(f->Commit(), StatusIs(ErrFileChanged));
-  EXPECT_FALSE(PathExists(target));
+  {
+    auto f = AtomicFile::Create(target, replace);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(AsBytes(std::string_view("signed"))));
+    EXPECT_EQ(temporaries(dir.path(), "out").size(), 1u);
+    ASSERT_TRUE(WriteFile(in, "input, and more"));
+    EXPECT_THAT(f->Commit(), StatusIs(ErrFileChanged));
+    EXPECT_FALSE(PathExists(target));
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"in"});
   EXPECT_EQ(*ReadFileString(in), "input, and more");
 }
 
@@ -217,6 +282,7 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->Write(AsBytes(std::string_view("new"))));
   ASSERT_TRUE(f->Commit());
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t"}) << "the temporary outlived the commit";
   EXPECT_FALSE(f->Commit());
   EXPECT_EQ(*ReadFileString(p), "new");
   struct stat st;
@@ -233,6 +299,26 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"fresh", "t"}));
 }
 
+// A file that another process creates at the target before the commit stays;
+// the temporary of the refused commit goes with its handle.
+TEST(AtomicFile, NoReplaceKeepsATargetCreatedMeanwhile) {
+  testing::TempDir dir;
+  const std::string p = dir.File("t");
+  AtomicOptions noReplace;
+  noReplace.NoReplace = true;
+  {
+    auto f = AtomicFile::Create(p, noReplace);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write(AsBytes(std::string_view("ours"))));
+    EXPECT_FALSE(PathExists(p));
+    EXPECT_EQ(temporaries(dir.path(), "t").size(), 1u);
+    ASSERT_TRUE(WriteFile(p, "theirs"));
+    EXPECT_THAT(f->Commit(), StatusIs(ErrExist));
+    EXPECT_EQ(*ReadFileString(p), "theirs");
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t"});
+}
+
 TEST(Files, PathHelpers) {
   EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
@@ -251,6 +337,14 @@
   {
     AtomicOptions replace;
     replace.Replace = ReplacePlan{mode_t(0640), std::nullopt};
+    {
+      // The temporary is in the folder of the file, not in that of the link.
+      auto f = AtomicFile::Create(link, replace);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "real"}));
+      EXPECT_EQ(entries(dir.File("real")), (std::vector<std::string>{BaseName(f->TempPath()), "f"}));
+    }
+    EXPECT_EQ(entries(dir.File("real")), std::vector<std::string>{"f"});
     ASSERT_TRUE(WriteFileAtomic(link, AsBytes(std::string_view("new")), replace));
   }
   struct stat st {};
@@ -269,13 +363,8 @@
     EXPECT_THAT(st2, StatusIs(ErrMultiplyLinked));
   }
   EXPECT_EQ(*ReadFileString(dir.File("second")), "new");
-  std::vector<std::string> names;
-  for (const std::string& sub : {dir.path(), dir.File("real")}) {
-    DIR* d = ::opendir(sub.c_str());
-    while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  for (const std::string& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "real", "second"}));
+  EXPECT_EQ(entries(dir.File("real")), std::vector<std::string>{"f"});
 }
 
 TEST(FollowLinks, ChainsRelativeAbsoluteAndDangling) {
